The tests for the user-defined columns dialog can blame the wrong step, or miss a fault. When a list entry that a test wants to click is missing, the failure is logged but the test carries on with whatever row is current. The change notifications of the add, rename and delete test are only totalled at the end, so a refused command that notifies can hide a real one that does not. The tests also never look at the columns of Data and Addresses themselves. A step that cannot be carried out should end its test, and each add, rename and delete, accepted or refused, should be checked right after it runs. Existing checks must stay at least as strict.

The root of the first problem is the helper select. It looks up a row by its text and checks the result with QVERIFY, but QVERIFY is a macro that returns from the function it stands in. Inside a helper that returns void, this only leaves the helper. The failure is logged, and the calling test then runs its next line as if the row had been clicked.

This matters most before the delete. After the refused name "Test_1", the test selects "Test2", queues the answers false and true, and calls Bt_DeleteFieldClick. If the row were missing, the delete would act on whatever row is current, or on none. The log would then show a second failure in the list comparison that follows, which says nothing about the cause.

I want select to return a bool and each calling test to wrap it in QVERIFY, because then the macro returns from the test itself. The alternative is to keep the void helper and ask QTest::currentTestFailed after each call. That needs an extra statement at every call and is easily forgotten. With [[nodiscard]] on the helper, the compiler warns when a test drops the result.

The address test has the same weakness in another form. It passes the result of findData straight to setCurrentIndex. For an unknown key findData gives -1, and setCurrentIndex(-1) simply clears the box, so the test goes on with nothing chosen. A small helper for combo boxes that returns false in this case gives these steps the same behaviour as a missing list row. Its three calls choose "Addresses", "Data" and "Vortan".

The second problem is the signal count. The long test compares changed.size() with 3 once, after two add attempts, one rename and two delete attempts. The comment beside it says that refused commands change nothing, but a sum cannot prove that. Suppose the refused add emitted columnsChanged and the confirmed delete did not. The counts per command would be 1 for the add, 1 for the rename, 1 for the refused add and 0 for both deletes, which is 3, and the present check passes.

With a check after each command, the expected running values are 1 after the add, 2 after the rename, still 2 after the refused add, still 2 after the declined delete, and 3 after the confirmed one. In the faulty case above, the count is already 3 after the refused add, where 2 is expected, so the test stops at the command that misbehaves. The final comparison with 3 stays, so nothing is loosened.

The delete questions have a similar gap. The test compares only questions.first() with the expected text, although two deletes are tried. If the second delete removed the column without asking, the list would hold one entry and the present check would still pass. Comparing the whole list, with one entry after the declined delete and two equal entries after the confirmed one, closes that gap. It also avoids calling first() on a list that might be empty. The present check already implies that no question comes before the first delete question, so the exact comparison demands nothing new of the set-up.

The third problem is what the tests take as proof. The list box shows what the dialog believes, and the DropList query covers only the drop-down entries. Nothing reads the columns of Data or Addresses. A rename that moved the DropList row and relabelled the list, but left the column alone, would go unnoticed. The data module offers tableFields, which is documented to read the schema each time, so it is an independent witness that does not pass through the dialog.

I do not want to compare all columns of these tables, because the fixed ones are not this file's business. User columns begin with an underscore, so a helper that keeps just those names in table order is enough. For the long test it should give the starting list plus "_Vortan_Test1" after the add, the starting list plus "_Vortan_Test2" after the rename and after the refused add, and the starting list again after the confirmed delete.

I take the starting list from the schema instead of assuming that it is empty. A new database probably has no user columns, but the tests do not need to depend on that. What I do rely on is that a new column is placed behind the existing ones and that a rename keeps its position. If the starting list is empty, even that makes no difference.

After the confirmed delete I also query DropList again for '_Vortan_Test2' and expect no row. UserColumns::deleteColumn is documented to drop the column together with its DropList row, and this test has just stored "Meier,Schulz" there. It is therefore the natural place to see that the entries do not outlive their column. Reusing the query object q is fine, since exec starts it afresh.

The address test gains something from looking at both tables. Adding "Telefon" should put "_all_Telefon" into Addresses and leave Data as it was. Adding "Pruefer" for Vortan should put "_Vortan_Pruefer" into Data and leave Addresses with just the earlier addition. A column created in the wrong table is thus caught directly. The counts there are 1 after the first add and 2 after the second.

The Zimba test currently ends with the message that asks for a device type. That proves the user is told something, not that the add was refused. I read the user columns of Data before the add, compare them afterwards, and expect zero columnsChanged signals. I leave the list box out here, because no device type is chosen, and which rows the dialog would then list is a separate question.

These checks have to hold for the program as it stands. The intermediate counts follow from the present total and its comment, and the column names follow from the naming rule that the DropList key and "_all_Telefon" already confirm. The dialog and the data module need no change. The opening comment of the tests lists what they check, so it has to mention the schema columns as well.

@@ -3,7 +3,8 @@
  * TfrmDatenModul for every test. init points MX9_DATA_ROOT at a new temporary directory and builds
  * a FakeWindowUi. That fake records messages, questions and text prompts, and hands back scripted
  * answers and texts. Each test calls dialog handlers directly, then checks the list box, the
- * fake's records, the DropList table and the emitted signals.
+ * fake's records, the user columns in the schema, the DropList table and the emitted signals. A
+ * row or box entry that a test cannot choose ends that test.
  */
 #include "TfrmDatenModul.h"
 #include "TfrmRestTables.h"
@@ -32,13 +33,38 @@
     return out;
 }
 
-// A failing QVERIFY only returns from this helper, so the calling test keeps running after the
-// failure is logged. itemClicked is emitted by hand because setCurrentItem alone does not emit it.
-void select(QListWidget* list, const QString& text) {
+// The user-defined columns of a table as the schema has them now, in table order. They are read past
+// the dialog, so they show what a command did to the table and not what the list box says about it.
+QStringList userColumns(const TfrmDatenModul& dm, const QString& table) {
+    QStringList out;
+    const QList<TableField> fields = dm.tableFields(table);
+    for (const TableField& field : fields) {
+        if (field.name.startsWith(QLatin1Char('_')))
+            out << field.name;
+    }
+    return out;
+}
+
+// Chooses the box entry that keeps this data behind its text. False when there is none; the box then
+// stays as it is. To be wrapped in QVERIFY by the test, as select below.
+[[nodiscard]] bool choose(QComboBox* box, const QString& data) {
+    const int index = box->findData(data);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
+// Clicks the row with this text; false when there is none. The test wraps the call in QVERIFY, which
+// then ends the test: a QVERIFY in here would only return from this helper. itemClicked is emitted by
+// hand because setCurrentItem alone does not emit it.
+[[nodiscard]] bool select(QListWidget* list, const QString& text) {
     const auto found = list->findItems(text, Qt::MatchExactly);
-    QVERIFY(!found.isEmpty());
+    if (found.isEmpty())
+        return false;
     list->setCurrentItem(found.first());
     emit list->itemClicked(found.first());
+    return true;
 }
 
 } // namespace
@@ -75,6 +101,8 @@
         QCOMPARE(dlg.ComboBox3->currentText(), QStringLiteral("Vortan"));
         QVERIFY(!dlg.ComboBox3->isEnabled());
 
+        const QStringList before = userColumns(*m_dm, "Data");
+        // Counted after every command, so that a wrong signal is seen at the command that sent it.
         QSignalSpy changed(&dlg, &TfrmRestTables::columnsChanged);
         dlg.ComboBox2->setCurrentIndex(UserColumns::Text);
         QVERIFY(dlg.DropDownText->isEnabled());
@@ -83,9 +111,11 @@
         dlg.Bt_AddFieldClick();
         QCOMPARE(m_ui->messages, QStringList());
         QCOMPARE(items(dlg.ListBox1), QStringList{"Test1"});
+        QCOMPARE(userColumns(*m_dm, "Data"), before + QStringList{"_Vortan_Test1"});
+        QCOMPARE(changed.size(), 1);
 
         // Drop-down entries of the new text column, kept across a new name.
-        select(dlg.ListBox1, "Test1");
+        QVERIFY(select(dlg.ListBox1, "Test1"));
         dlg.DropDownText->setPlainText("Meier,Schulz");
         // Scripted reply for the rename prompt, which the fake records in textRequests as title
         // and old name.
@@ -93,6 +123,8 @@
         dlg.Bt_RenameFieldClick();
         QCOMPARE(m_ui->textRequests, QStringList{"Spalte umbenennen|Test1"});
         QCOMPARE(items(dlg.ListBox1), QStringList{"Test2"});
+        QCOMPARE(userColumns(*m_dm, "Data"), before + QStringList{"_Vortan_Test2"});
+        QCOMPARE(changed.size(), 2);
         QSqlQuery q(m_dm->UniConnection1());
         // A column tied to one device type is keyed as underscore, type name, underscore, column
         // name.
@@ -106,17 +138,28 @@
         // The underscore in "Test_1" is refused, so no column is added and columnsChanged is not
         // emitted.
         QCOMPARE(m_ui->messages, QStringList{"Sonderzeichen in Feldnamen nicht erlaubt!"});
-
-        select(dlg.ListBox1, "Test2");
+        QCOMPARE(items(dlg.ListBox1), QStringList{"Test2"});
+        QCOMPARE(userColumns(*m_dm, "Data"), before + QStringList{"_Vortan_Test2"});
+        QCOMPARE(changed.size(), 2);
+
+        QVERIFY(select(dlg.ListBox1, "Test2"));
+        const QString question =
+            QString::fromUtf8("Feld \"Test2\" wird in allen Modulen mit allen Daten gelöscht!");
         // Answers are used in order: the first delete is declined and the column stays; the second
-        // is confirmed.
+        // is confirmed. Each of them has to ask.
         m_ui->answers = {false, true};
         dlg.Bt_DeleteFieldClick();
+        QCOMPARE(m_ui->questions, QStringList{question});
         QCOMPARE(items(dlg.ListBox1), QStringList{"Test2"});
+        QCOMPARE(userColumns(*m_dm, "Data"), before + QStringList{"_Vortan_Test2"});
+        QCOMPARE(changed.size(), 2);
         dlg.Bt_DeleteFieldClick();
+        QCOMPARE(m_ui->questions, QStringList({question, question}));
         QCOMPARE(items(dlg.ListBox1), QStringList());
-        QCOMPARE(m_ui->questions.first(),
-                 QString::fromUtf8("Feld \"Test2\" wird in allen Modulen mit allen Daten gelöscht!"));
+        QCOMPARE(userColumns(*m_dm, "Data"), before);
+        // The drop-down entries go with their column.
+        QVERIFY(q.exec("SELECT Text FROM DropList WHERE DropList = '_Vortan_Test2'"));
+        QVERIFY(!q.next());
         QVERIFY(dlg.Bt_AddField->isEnabled());
         // Two adds were tried, but the refused one is not counted.
         QCOMPARE(changed.size(), 3); // add, rename, delete; refused commands change nothing
@@ -133,7 +176,10 @@
     // column of one device type is listed with it.
     void addressColumnsWithoutDeviceType() {
         TfrmRestTables dlg(*m_dm, m_ui.get());
-        dlg.ComboBox1->setCurrentIndex(dlg.ComboBox1->findData(QStringLiteral("Addresses")));
+        const QStringList dataBefore = userColumns(*m_dm, "Data");
+        const QStringList addressesBefore = userColumns(*m_dm, "Addresses");
+        QSignalSpy changed(&dlg, &TfrmRestTables::columnsChanged);
+        QVERIFY(choose(dlg.ComboBox1, "Addresses"));
         QVERIFY(!dlg.ComboBox3->isEnabled());
         QCOMPARE(dlg.ComboBox3->currentText(), QStringLiteral("alle Gerätetypen"));
         dlg.ComboBox2->setCurrentIndex(UserColumns::Text);
@@ -144,16 +190,23 @@
         // Address columns need no device type, so their hidden key uses the "_all_" prefix instead
         // of a type name.
         QCOMPARE(dlg.ListBox1->item(0)->data(Qt::UserRole).toString(), QStringLiteral("_all_Telefon"));
-        select(dlg.ListBox1, "Telefon");
+        // The column goes into the chosen table and into no other.
+        QCOMPARE(userColumns(*m_dm, "Addresses"), addressesBefore + QStringList{"_all_Telefon"});
+        QCOMPARE(userColumns(*m_dm, "Data"), dataBefore);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(select(dlg.ListBox1, "Telefon"));
         QCOMPARE(dlg.DropDownCaption->text(), QString::fromUtf8("Einträge für Drop-Down-Liste: Telefon"));
 
-        dlg.ComboBox1->setCurrentIndex(dlg.ComboBox1->findData(QStringLiteral("Data")));
+        QVERIFY(choose(dlg.ComboBox1, "Data"));
         QVERIFY(dlg.ComboBox3->isEnabled());
-        dlg.ComboBox3->setCurrentIndex(dlg.ComboBox3->findData(QStringLiteral("Vortan")));
+        QVERIFY(choose(dlg.ComboBox3, "Vortan"));
         dlg.EditName->setText("Pruefer");
         dlg.Bt_AddFieldClick();
         QCOMPARE(m_ui->messages, QStringList());
         QVERIFY(items(dlg.ListBox1).contains(QStringLiteral("Pruefer (Vortan)")));
+        QCOMPARE(userColumns(*m_dm, "Data"), dataBefore + QStringList{"_Vortan_Pruefer"});
+        QCOMPARE(userColumns(*m_dm, "Addresses"), addressesBefore + QStringList{"_all_Telefon"});
+        QCOMPARE(changed.size(), 2);
     }
 
     void zimbaHasNoColumnsOfItsOwn() {
@@ -161,10 +214,15 @@
         dlg.openFor(m_dm->Geraet->Vkx_Zimba);
         // An index of -1 means no device type is selected, which makes the add below fail.
         QCOMPARE(dlg.ComboBox3->currentIndex(), -1);
+        const QStringList before = userColumns(*m_dm, "Data");
+        QSignalSpy changed(&dlg, &TfrmRestTables::columnsChanged);
         dlg.ComboBox2->setCurrentIndex(UserColumns::Integer);
         dlg.EditName->setText("Test1");
         dlg.Bt_AddFieldClick();
         QCOMPARE(m_ui->messages, QStringList{QString::fromUtf8("Bitte Gerätetyp wählen.")});
+        // The message alone does not show that the add was refused: the table has to be as before.
+        QCOMPARE(userColumns(*m_dm, "Data"), before);
+        QCOMPARE(changed.size(), 0);
     }
 
 private:
